When a test fails, its scratch folder is deleted with the tree, so the files that explain the failure are gone. Let a developer set TXT_TEST_KEEP to a non-empty value to keep a failed test's folder and see its path. Without it, folders are still removed.

The destructor of TempDir goes straight to making the tree writable so that it can be removed, and the file comment says plainly that it deletes the tree. It never asks how the test went. Many tests here compare whole output files through ReadFile or folder contents through ListFolder, and when such a comparison fails, the natural next step is to open the actual files. By then they are gone, and the only way to see them is to alter the test or stop it in a debugger.

The destructor is the right place for the decision, because it is the last moment at which both the folder and the test result exist. GoogleTest already offers ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, so no caller has to pass anything in. A TempDirTest fixture destroys its dir member after the test body and TearDown, so failures from both count. I make this opt-in through the environment, because keeping folders by default would fill the temporary folder on machines that run the tests unattended. A constructor option would need a change in every test that wants it.

The check has to come before the permissions loop. A kept folder then retains the modes that the test left, which matters when a read-only fixture is part of the problem. An empty TXT_TEST_KEEP counts as unset, while any other value turns it on, even "0". If the folder does not exist, nothing is reported as kept and the usual cleanup runs. One limit remains: a TempDir local to an inner scope is judged by the failures recorded so far, so a later failure does not bring it back.

Take path_ as /tmp/demo and a test that has failed. At present the tree is removed whatever the environment says. With TXT_TEST_KEEP=1, the folder stays and stderr gets "kept /tmp/demo"; with the variable unset, or with a passing test, it is removed as before. A check should pin down these three cases. The failing one probably needs a child process, since a recorded failure would fail the checking test itself.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch folder on disk and helpers that fill it, read it back and list it. The
  * constructor settles one unique path, the folder methods build on it, and the destructor deletes
- * the tree. A failed create, read or write is recorded as a non-fatal failure, so the calling test
- * runs on.
+ * the tree. With TXT_TEST_KEEP set to a non-empty value, the tree of a failed test is kept instead
+ * and its path printed. A failed create, read or write is recorded as a non-fatal failure, so the
+ * calling test runs on.
  */
 #include "tests/support/TempDir.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +34,15 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    const char* keep = std::getenv("TXT_TEST_KEEP");
+    // Only failures recorded so far count; a folder that was never made is not reported as kept.
+    if (keep && *keep && ::testing::Test::HasFailure() &&
+        std::filesystem::exists(path_, ignored)) {
+        // Leave before the permissions are touched: the modes may be part of what went wrong.
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
+
     // Make everything writable again so that read-only fixtures can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
